The call log says too little about which profile an `IProfAdmin` call concerns. `ChangeProfilePassword`, `CopyProfile`, `RenameProfile` and `AdminServices` are refused as unsupported, and their log entries carry no detail, so a client's log does not show what it tried to do. `SetDefaultProfile` logs NULL, which clears the default, the same way as an empty name, which is looked up.

The entries of the four refused methods should name the profiles passed in, including the new name for copy and rename, and should leave passwords out. For these five methods a NULL name should be recognisable as NULL. Results and error texts stay as they are.

The four refused methods all go through `NoSupport`, which opens its `MethodCall` with `{}` as the detail. The methods leave their string parameters unnamed, so the profile names are dropped before anything could log them. A log entry for `CopyProfile` therefore holds the method, the flags and the result, but not which profile the client wanted to copy or what the copy was to be called. The refused calls are the ones where this matters most, because the log is where a developer looks to see what a client needs that the simulator does not do.

`SetDefaultProfile` has a different problem. It does log its argument, but through `NameArgument`, which returns an empty string for a null pointer. The comment in the method says that null clears the default, while a non-null empty string is treated as a name. These are two different requests, and today both leave an empty detail in the log.

`core/Text.h` already has the right tool: `ArgText` takes a string argument and its width, and gives "(null)" for NULL. I wrap it in a small `LoggedName`, which derives the width from `MAPI_UNICODE` in the same way as `NameArgument`. A second helper, `LoggedNames`, joins the old and the new name with an arrow for copy and rename. I do not change `NameArgument` itself to return "(null)", because its result is the name the methods work with, and a null pointer would then turn into a request about a profile with that literal name. The logged text and the working name have to stay separate, so `SetDefaultProfile` keeps its `name` variable and only passes something else to `MethodCall`.

`NoSupport` gets the detail as a parameter and hands it to the `MethodCall` constructor. The alternative is to call `Detail` after the fault check, but then an entry for a call that takes an injected fault would still lack the names. Passing the detail at construction covers both ways out of `NoSupport`. The reason given to `call.Answer` stays the same fixed text, so what a client gets as the explanation of `MAPI_E_NO_SUPPORT` does not change.

Take `CopyProfile` with "Work" as the old name, "Home" as the new name and flags 0. The present code passes an empty detail, while the new code passes "Work -> Home". For `SetDefaultProfile` with NULL and flags 0, the present detail is empty and the new one is "(null)". With a non-null empty string the detail is empty under both, so the two requests can now be told apart.

Passwords need care. `ChangeProfilePassword` takes two of them, and `CopyProfile`, `RenameProfile` and `AdminServices` take one each, next to the profile names. Those parameters stay unnamed, so the code cannot log them by accident, and a comment above the group says that they are left unread on purpose. For `CopyProfile` and `RenameProfile` this means that the first and the third string are used and the second is skipped. Mixing up that order would put a password in the log.

One consequence is that the refused methods now read strings that they ignored before. A name pointer has to be NULL or a terminated string of the width the flags announce. That is the same condition `SetDefaultProfile` already relies on through `NameArgument`, and NULL is handled, so a correct client notices nothing. `NoSupport` does not check for unknown flags, and I leave it that way: only the `MAPI_UNICODE` bit affects how the names are read. `AdminServices` still clears its out-pointer first.

A test should read the log entry after each refused call and compare the detail, once with ANSI names and once with `MAPI_UNICODE`. It should pass distinctive passwords and check that they do not appear in the detail. It should also cover a NULL new name, which gives "Work -> (null)", an injected fault on a refused method, and `SetDefaultProfile` with NULL against an empty string. In the cases without a fault, the refused methods must still answer `MAPI_E_NO_SUPPORT`. An existing test that expects an empty detail for a NULL default would need a look, and I still have to check whether there is one.

@@ -24,6 +24,17 @@
   if (!name) return {};
   return (flags & MAPI_UNICODE) ? std::wstring(static_cast<const wchar_t*>(name))
                                 : WidenAnsi(static_cast<const char*>(name));
+}
+
+// A name argument as the call log shows it: "(null)" for a null pointer, so that the entry tells
+// it from an empty name.
+std::wstring LoggedName(const void* name, ULONG flags) {
+  return ArgText(name, (flags & MAPI_UNICODE) != 0);
+}
+
+// The old and the new name of a copy or rename, as the call log shows them.
+std::wstring LoggedNames(const void* oldName, const void* newName, ULONG flags) {
+  return LoggedName(oldName, flags) + L" -> " + LoggedName(newName, flags);
 }
 
 // Every method builds a fresh ProfileStore, so nothing is cached between calls and each change
@@ -91,20 +102,28 @@
     return call.Ok();
   }
 
-  STDMETHODIMP ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG ulFlags) override {
-    return NoSupport(L"IProfAdmin::ChangeProfilePassword", ulFlags, L"profiles have no password");
+  // Refused, but logged with the profiles they name. The password arguments stay unnamed and
+  // unread, so that none reaches the log.
+  STDMETHODIMP ChangeProfilePassword(LPTSTR lpszProfileName, LPTSTR, LPTSTR, ULONG ulFlags) override {
+    return NoSupport(L"IProfAdmin::ChangeProfilePassword", ulFlags, LoggedName(lpszProfileName, ulFlags),
+                     L"profiles have no password");
   }
-  STDMETHODIMP CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG ulFlags) override {
-    return NoSupport(L"IProfAdmin::CopyProfile", ulFlags, L"copying profiles is not simulated");
+  STDMETHODIMP CopyProfile(LPTSTR lpszOldProfileName, LPTSTR, LPTSTR lpszNewProfileName, ULONG_PTR,
+                           ULONG ulFlags) override {
+    return NoSupport(L"IProfAdmin::CopyProfile", ulFlags, LoggedNames(lpszOldProfileName, lpszNewProfileName, ulFlags),
+                     L"copying profiles is not simulated");
   }
-  STDMETHODIMP RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG ulFlags) override {
-    return NoSupport(L"IProfAdmin::RenameProfile", ulFlags, L"renaming profiles is not simulated");
+  STDMETHODIMP RenameProfile(LPTSTR lpszOldProfileName, LPTSTR, LPTSTR lpszNewProfileName, ULONG_PTR,
+                             ULONG ulFlags) override {
+    return NoSupport(L"IProfAdmin::RenameProfile", ulFlags,
+                     LoggedNames(lpszOldProfileName, lpszNewProfileName, ulFlags),
+                     L"renaming profiles is not simulated");
   }
 
   // NULL leaves no default profile.
   STDMETHODIMP SetDefaultProfile(LPTSTR lpszProfileName, ULONG ulFlags) override {
     const std::wstring name = NameArgument(lpszProfileName, ulFlags);
-    MethodCall call(m_lastError, L"IProfAdmin::SetDefaultProfile", ulFlags, name);
+    MethodCall call(m_lastError, L"IProfAdmin::SetDefaultProfile", ulFlags, LoggedName(lpszProfileName, ulFlags));
     if (call.Fault()) return call.Result();
     if (ulFlags & ~MAPI_UNICODE) return call.Answer(MAPI_E_UNKNOWN_FLAGS, L"unknown flags " + Hex(ulFlags));
     // Null clears the default; a non-null empty string is treated as a name and ends in
@@ -114,20 +133,22 @@
     return call.Ok();
   }
 
-  STDMETHODIMP AdminServices(LPTSTR, LPTSTR, ULONG_PTR, ULONG ulFlags, LPSERVICEADMIN* lppServiceAdmin) override {
+  STDMETHODIMP AdminServices(LPTSTR lpszProfileName, LPTSTR, ULONG_PTR, ULONG ulFlags,
+                             LPSERVICEADMIN* lppServiceAdmin) override {
     // Cleared before NoSupport runs, so the caller never reads a stale pointer after the failing
     // call.
     if (lppServiceAdmin) *lppServiceAdmin = nullptr;
-    return NoSupport(L"IProfAdmin::AdminServices", ulFlags, L"message service administration is not simulated yet");
+    return NoSupport(L"IProfAdmin::AdminServices", ulFlags, LoggedName(lpszProfileName, ulFlags),
+                     L"message service administration is not simulated yet");
   }
 
  private:
   ~ProfAdmin() = default;
 
-  // Shared refusal for methods that are not simulated: it logs the call, honours an injected fault
-  // first, then answers MAPI_E_NO_SUPPORT with the reason given.
-  HRESULT NoSupport(const wchar_t* method, ULONG flags, const wchar_t* why) {
-    MethodCall call(m_lastError, method, flags, {});
+  // Shared refusal for methods that are not simulated: it logs the call with `detail` (the profiles
+  // it names), honours an injected fault first, then answers MAPI_E_NO_SUPPORT with the reason given.
+  HRESULT NoSupport(const wchar_t* method, ULONG flags, const std::wstring& detail, const wchar_t* why) {
+    MethodCall call(m_lastError, method, flags, detail);
     if (call.Fault()) return call.Result();
     return call.Answer(MAPI_E_NO_SUPPORT, why);
   }
